On a host with several monitors, a program whose windows are host windows of their own always starts on the first monitor. Its screen size and automatic magnification come from that monitor too, whichever one the person is working at. The person should be able to choose with W16_MONITOR: a number counted from 1, the monitor's name as the host gives it (or the leading words of it, in either case), or `pointer` for the monitor the pointer is on. A value that fits no monitor should be reported on stderr with the monitors there are, and the first used. Without the setting nothing changes.

The screen the program sees is settled once, in `ChooseScreen`. It asks SDL for the usable bounds of display index 0, takes the corner as `origin`, and divides the size by the scale to get `screen.size`. `ScaleSetting` reads the density of display index 0 as well, and when the size is fixed it checks the fit against the same display. So the literal 0 stands in four SDL calls, and together they tie the program to the first monitor.

With one monitor that is right. With two it means that a person working at the second monitor always gets the program on the first. Dragging a window across afterwards does not fully help, because the screen size and the scale have already been derived from the first monitor's area and density. A dense second monitor therefore shows a window magnified for the coarse first one.

Take a first monitor of 1920 by 1080 at 0,0 with 96 dpi, and a second of 3840 by 2160 at 1920,0 with 163 dpi, neither with panels and with no other setting. Today `origin` is 0,0, the scale is 1 because 96 is below 144, and the screen is 1920 by 1080. There is no value of any setting read here that moves it to the second monitor. With W16_MONITOR=2 the same code works on index 1: `origin` becomes 1920,0, the density of 163 gives scale 2, and the screen is 3840 / 2 by 2160 / 2, which is again 1920 by 1080 but with 2 by 2 host pixels per program pixel.

The fixed size follows the same path. With W16_SCREEN=640x480 added, scale 2 needs 1280 by 960 host pixels, which fits 3840 by 2160, so the loop in `ScaleSetting` leaves the scale at 2 and windows start at 1920,0. It matters that this check uses the chosen monitor. If only the origin moved, a small second monitor could be given a scale that fits nothing but the first.

For that reason I choose the monitor once in `ChooseScreen` and pass the index to `ScaleSetting`, rather than have each function read the environment. The pointer can move between two reads, and a bad value would be reported twice. `HostScreen` needs no new member, since nothing after this point has to know the index: the origin, size and scale already carry its effect.

An environment variable is the natural form, because W16_SCALE and W16_SCREEN are read the same way and at the same moment. I considered always following the pointer without a setting, but that would change where existing programs open. With the variable unset or empty, `MonitorSetting` returns 0, and every SDL call gets the argument it gets now.

The plain value is a number. I count from 1, as people count monitors, and subtract one for SDL. `std::strtol` must consume the whole value for it to count as a number, so a monitor name that merely begins with digits is still treated as a name. A value such as 0, or 3 on a host with two monitors, is a number out of range, and I return no monitor for it at once. If it went on to the name comparison, 3 could match a monitor whose name starts with the word 3, which is not what the person means.

Numbers can change when a cable is plugged in elsewhere, so a name is worth accepting too. SDL's names may carry more than a person wants to type, for instance the size after the connector, so I accept the beginning of the name. The match has to end at a space or at the end of the name, though. Otherwise DP-1 would also match DP-10 or DP-1-2, depending on which of them is listed first. Case is ignored through `SDL_strncasecmp`. When two monitors have the same name, the first one wins, and the number tells them apart.

The third form, `pointer`, suits a launcher that starts the program for whoever is sitting at one of several monitors. I take the global mouse position and look for the monitor whose full bounds contain it. The usable bounds would be wrong here: the pointer is often on a panel, where a launcher lives, and the panel lies outside the usable area.

The platform does have `PointerNow`, which asks the server directly, and the header that declares it notes that SDL's global state is a cache only some hosts keep current. But `PointerNow` takes an SDL window, and the screen is chosen before the display that opens windows is even constructed. So `SDL_GetGlobalMouseState` is what remains. On X11 SDL probably queries the server on this first call, which still has to be checked against the SDL version in use. If the position lies on no monitor, the first one is used, which is today's behaviour.

For a value that fits nothing, I follow what W16_SCALE does a few lines further down: one line on stderr that begins with `win16:`, and then a sensible fallback. Refusing to start would be harsh for a laptop that has just left its dock with W16_MONITOR=2 still in its profile. The message also lists the monitors with their numbers and names, because otherwise the person has no easy way to learn which names SDL uses.

Some limits come from the host. Wayland does not let a program place its own windows, so there the setting probably decides only the screen size and the magnification, while the compositor decides the position. I leave the explicit W16_SCALE alone: it is returned before the density is read, so it still wins on any monitor. The bounds fallback keeps its order too, with the usable area first and the full bounds if that fails, both now for the chosen index.

The comments need to move with this. The one above `ChooseScreen` speaks of the host's usable desktop, which becomes the usable area of the chosen monitor. The file's opening comment already mentions W16_SCALE, so it is the right place to say what W16_MONITOR takes. The comment on `HostScreen` gains the monitor as well.

A test should pin down that `ScreenSize` is the same with the variable unset, empty and set to 1, which works even on a host with a single monitor. It should also check that an out-of-range number still opens the display with the first monitor's size and writes the message. With two monitors of different sizes, the number 2 and the second monitor's name should both give the second one's size divided by its scale. The name comparison deserves a case where one connector name is the beginning of another.

@@ -1,7 +1,9 @@
 // The desktop display: every top-level window is an SDL window. The host draws
 // caption and frame; the window's surface (menu bar, client area, scroll bars,
 // or the whole of a captionless popup) is copied into the host window, each
-// pixel magnified to a square of W16_SCALE host pixels.
+// pixel magnified to a square of W16_SCALE host pixels. On a host with several
+// monitors W16_MONITOR chooses the one the program's screen lies on: its number
+// from 1, its name, or "pointer" for the one the pointer is on.
 #include <SDL.h>
 #include <windows.h>
 
@@ -60,7 +62,8 @@
     bool modal = false;     // tied to a window the program disabled
 };
 
-// Where the program's screen lies on the host, and how much it is magnified.
+// Where the program's screen lies on the host (on the monitor W16_MONITOR
+// chooses), and how much it is magnified.
 struct HostScreen {
     SIZE size{};
     POINT origin{};         // host pixel of the screen's top-left corner
@@ -79,7 +82,64 @@
     return out;
 }
 
-int ScaleSetting(const SIZE* fixedScreen) {
+// The host's monitors with the numbers and names W16_MONITOR takes.
+std::string MonitorList() {
+    std::string out;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) out += std::string(": ") + name;
+    }
+    return out;
+}
+
+// SDL's index of the monitor the pointer is on; the first when it is on none.
+// The whole monitor counts, panels included: a launcher often sits on one.
+int MonitorUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// SDL's index of the monitor with this number (from 1) or name. The name may
+// stop after any word of the host's, which can go on with the monitor's size;
+// "DP-1" is not "DP-10", though.
+std::optional<int> FindMonitor(const char* setting) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    if (*end == 0) {
+        if (number < 1 || number > count) return std::nullopt;
+        return static_cast<int>(number - 1);
+    }
+    const size_t length = std::strlen(setting);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, setting, length) != 0) continue;
+        if (name[length] == 0 || name[length] == ' ') return i;
+    }
+    return std::nullopt;
+}
+
+// W16_MONITOR as SDL's index of a monitor; the first without it.
+int MonitorSetting() {
+    const char* setting = std::getenv("W16_MONITOR");
+    if (!setting || !*setting) return 0;
+    if (std::strcmp(setting, "pointer") == 0) return MonitorUnderPointer();
+    if (const std::optional<int> found = FindMonitor(setting)) return *found;
+    std::fprintf(stderr, "win16: W16_MONITOR=%s is neither \"pointer\" nor one of the host's monitors (%s); using the first\n",
+                 setting, MonitorList().c_str());
+    return 0;
+}
+
+int ScaleSetting(int monitor, const SIZE* fixedScreen) {
     if (const char* setting = std::getenv("W16_SCALE"); setting && *setting) {
         if ((setting[0] == '1' || setting[0] == '2' || setting[0] == '3') && setting[1] == 0) return setting[0] - '0';
         std::fprintf(stderr, "win16: W16_SCALE=%s is not 1, 2 or 3; choosing from the display's density\n", setting);
@@ -88,26 +148,28 @@
     // long as the whole screen still fits the host's desktop.
     float dpi = 0;
     int scale = 1;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0)
+    if (SDL_GetDisplayDPI(monitor, &dpi, nullptr, nullptr) == 0 && dpi > 0)
         scale = dpi >= 216 ? 3 : dpi >= 144 ? 2 : 1;
     SDL_Rect usable;
-    if (fixedScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (fixedScreen && SDL_GetDisplayUsableBounds(monitor, &usable) == 0)
         while (scale > 1 && (fixedScreen->cx * scale > usable.w || fixedScreen->cy * scale > usable.h)) --scale;
     return scale;
 }
 
-// The host's usable desktop (without panels) divided by the scale, unless
-// W16_SCREEN fixes the size: then windows still start at the usable corner.
+// The usable area of the chosen monitor (without panels) divided by the scale,
+// unless W16_SCREEN fixes the size: then windows still start at its corner.
 HostScreen ChooseScreen() {
     HostScreen screen;
+    // Settled once: the pointer may move on, and a bad setting is reported once.
+    const int monitor = MonitorSetting();
     SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) SDL_GetDisplayBounds(monitor, &usable);
     screen.origin = POINT{usable.x, usable.y};
     if (const char* fixed = std::getenv("W16_SCREEN"); fixed && *fixed) {
         screen.size = ScreenSizeSetting();
-        screen.scale = ScaleSetting(&screen.size);
+        screen.scale = ScaleSetting(monitor, &screen.size);
     } else {
-        screen.scale = ScaleSetting(nullptr);
+        screen.scale = ScaleSetting(monitor, nullptr);
         screen.size = SIZE{std::max(64, usable.w / screen.scale), std::max(64, usable.h / screen.scale)};
     }
     return screen;
